Opening SCRN: or CONS: for append or for random access fails today with "Bad file mode", so a program that lets its user choose where output goes cannot send it to these devices unless it opens them for plain output. Both requests should open the device for output, and the file should then count as an ordinary output file. Opening either device for input must still be refused.

OpenScreen and OpenConsole both hand the requested mode straight to TakeDeviceBlock with kModeOutput as the accepted set. TakeDeviceBlock refuses a mode outside that set with "Bad file mode" and stores the mode it was given in the block. So the only request that gets through is the one for plain output. That is stricter than these devices need. Neither has earlier contents to keep or an end to seek to, so appending to them is the same as writing to them. A program that takes a file name from its user and opens it for append therefore works with a disk name and stops with an error on SCRN:. A random-access request meets the same refusal. That is probably also what an OPEN naming no mode asks for, which would make it the likelier case in practice.

The quickest fix would be to widen the accepted set to include kModeAppend and kModeRandom, but TakeDeviceBlock would then store mode 8 or 4 in the block. The convention for append is that the block holds output mode once the file is open, and code that looks at the mode byte could take a block marked random for one with a record buffer. I prefer to turn the request into kModeOutput before the block is taken, so that the block looks the same as after a plain output request.

Both devices need the same translation and already pass the same accepted mode and block size, so I put it in one helper, OpenForWriting. The caller supplies what differs: the screen passes the screen width and the current console column, while the console passes kNoWrapping and column 0. The helper leaves any mode other than append and random as it is, so TakeDeviceBlock still judges the rest.

Take OPEN "SCRN:" FOR APPEND AS #1, which I expect to arrive with mode 8. Today 8 is tested against the accepted mode 2 and raises "Bad file mode". With the translation the mode becomes 2, and the block is taken with the screen width and the cursor's column. A random request on CONS: arrives as 4, is refused today, and becomes 2 in the same way, with width 255 and column 0. An input request arrives as 1, is not translated, and is refused before and after.

Opening for random access does not give these devices records. GET and PUT should still be refused, because a device without a transfer operation refuses them, but that deserves a check. Tests should open each device for append and for random access, print to it, and confirm that the text arrives and that the block's mode byte reads 2. They should also confirm that opening either device for input still gives "Bad file mode", and that a plain output request still works.

@@ -118,9 +118,22 @@
   return in.mem.Byte(block + fcb::kWidth);
 }
 
+// Takes the block of a file on a device that can only be written to, the screen or the console.
+void OpenForWriting(Interp& in, uint8_t number, uint8_t device, uint8_t mode, uint8_t width,
+                    uint8_t column) {
+  // Such a device has no earlier contents and no records, so a request for append or for random
+  // access opens it for output instead. The mode is changed before the block is taken, so the
+  // block holds output mode however the file was opened. Input is left for TakeDeviceBlock to
+  // refuse.
+  if (mode == kModeAppend || mode == kModeRandom) mode = kModeOutput;
+  TakeDeviceBlock(in, number, device, mode, kModeOutput, fcb::kCharacterDeviceBlockSize, width,
+                  column);
+}
+
 void OpenScreen(Interp& in, uint8_t number, uint8_t device, uint8_t mode, uint16_t) {
-  TakeDeviceBlock(in, number, device, mode, kModeOutput, fcb::kCharacterDeviceBlockSize,
-                  in.mem[fv::ScreenColumns], ConsoleColumn(in));
+  // The cursor may stand anywhere in its line when the file is opened, so the block starts with
+  // the console's column.
+  OpenForWriting(in, number, device, mode, in.mem[fv::ScreenColumns], ConsoleColumn(in));
 }
 
 // The console path with the file's own width.
@@ -138,8 +151,7 @@
 void OpenConsole(Interp& in, uint8_t number, uint8_t device, uint8_t mode, uint16_t) {
   // These bytes bypass the screen, so there is no cursor to follow: the column starts at 0 and
   // NoColumn keeps reporting 0.
-  TakeDeviceBlock(in, number, device, mode, kModeOutput, fcb::kCharacterDeviceBlockSize,
-                  kNoWrapping, 0);
+  OpenForWriting(in, number, device, mode, kNoWrapping, 0);
 }
 
 void WriteConsole(Interp& in, uint16_t, uint8_t c) {
